The context header of a benchmark report records only what the host asked for: the requested heap size, a fixed description of the BuDDy setup and the mode. It does not say which libgc and BuDDy releases ran, or what heap and table sizes were in effect once both libraries were set up. Record these too, so that saved reports from different machines can be compared. Existing entries stay as they are.

The context that main adds has three entries. initial_heap_mb is the value of heap_mb, which starts at 64, buddy_setup is a string literal, and mode follows bench::quick. None of them comes from a library. They describe the request, and a reader has to assume that libgc and BuDDy did exactly that. The literal in buddy_setup is the weakest of the three, because it repeats 1000000, 100000 and 512 by hand and would keep saying so if the real arguments changed. Two reports can therefore carry identical headers although they come from different releases or different effective sizes, and a shift in the numbers then has no visible explanation.

I want the libraries to answer for themselves. GC_get_version and GC_get_heap_size cover the collector. bdd_versionstr, bdd_getallocnum and bdd_varnum cover BuDDy, and ZQ_ROBDD_UNIQUE_TABLE_SIZE gives the bucket count of our own table, which belongs next to BuDDy's table size. I could instead rebuild buddy_setup from these values, but that string may already be used to match saved reports. I leave the three present entries alone and add new keys beside them. A separate line on stderr would be easier to write, but it would be lost when only the report is kept, whereas a context entry travels with the results.

The place of the call matters. It comes after the existing entries in main, when both libraries are probably fully set up, so the heap size and variable count are the ones the benchmarks start from. These are start values only. The heap can grow during the run, and the heap_MB counter that run_batches sets already reports its size after each benchmark. That counter divides by 1e6, while initial_heap_mb probably counts units of 2^20 bytes, so I report gc_heap_bytes in plain bytes rather than add a third reading of MB.

With the default heap, the header today says initial_heap_mb 64 and nothing about the result. With the new entries it also has gc_heap_bytes, which should be at least 67108864, since the collector probably has some heap of its own before the expansion. With a requested size of 0 the header today says just 0, which reads as if there were no heap, and the new entry shows what libgc really starts with. For the version, a packed value of 0x080204 becomes gc_version 8.2.4. buddy_variables should read 512, because kBuddyVars is 512, and robdd_unique_table_buckets reads 65537.

A check should run the host with JSON output and confirm that the three old keys keep their values and the six new keys are present. It should pin buddy_variables and the bucket count exactly, but only a lower bound for the heap. The BuDDy table size should not be pinned to 1000000, since the library probably rounds it. Anything that compares the whole context block literally will notice the extra entries.

@@ -47,6 +47,28 @@
   std::exit(1);
 }
 
+/* Adds to the context of the report what the libraries say of themselves
+   once they are set up. The entries made in main hold what was asked for;
+   the releases in use, the heap libgc really has and the table BuDDy really
+   allocated can differ from machine to machine. Sizes are those at the start
+   of the run, the heap in plain bytes. */
+static void add_library_context() {
+  /* The version is packed as major << 16 | minor << 8 | micro. */
+  const unsigned gc = GC_get_version();
+  const std::string gc_version = std::to_string(gc >> 16) + "." +
+                                 std::to_string((gc >> 8) & 0xffu) + "." +
+                                 std::to_string(gc & 0xffu);
+  benchmark::AddCustomContext("gc_version", gc_version);
+  benchmark::AddCustomContext("gc_heap_bytes", std::to_string(GC_get_heap_size()));
+
+  benchmark::AddCustomContext("robdd_unique_table_buckets",
+                              std::to_string(ZQ_ROBDD_UNIQUE_TABLE_SIZE));
+
+  benchmark::AddCustomContext("buddy_version", bdd_versionstr());
+  benchmark::AddCustomContext("buddy_table_nodes", std::to_string(bdd_getallocnum()));
+  benchmark::AddCustomContext("buddy_variables", std::to_string(bdd_varnum()));
+}
+
 int main(int argc, char **argv) {
   long heap_mb = 64;
   /* Our own options come first and are taken out before Google Benchmark
@@ -92,6 +114,8 @@
   benchmark::AddCustomContext("initial_heap_mb", std::to_string(heap_mb));
   benchmark::AddCustomContext("buddy_setup", "bdd_init(1000000,100000), 512 vars, no reordering");
   benchmark::AddCustomContext("mode", bench::quick ? "quick" : "full");
+  /* Only now, with both libraries set up, are their own figures final. */
+  add_library_context();
 
   bench::register_node_store();
   bench::register_generic();
